The tags and transforms example fits a rigid transform to its tag pairs, but it never says how good the fit is. It prints where one point goes, and its exit status rests on two probe points that both have z = 0. Someone who uses the example as a starting point for landmark registration needs to see the error left at each tag, by label, together with the root mean square and the worst of these errors. The example should print these when the fit succeeds, and should exit with 1 if the worst error is not negligible.

The program reads its tag pairs back, passes them to safe_compute_transform_from_tags with TRANS_LSQ6, and frees the tags straight away. After that it can only ask the fit about points it spells out itself. It applies the fit to (10, 0, 0), and later applies the transform read from fit.xfm to (0, 10, 0). The final check compares these two images with known values. At no point is the fitted transform compared with the tags it was fitted to, although that is the first thing anyone asks of a landmark fit.

Both probe points have z = 0, so the result barely tests the third axis. Suppose the fit came out as (1 - y, 2 + x, 3 + 2z) instead of (1 - y, 2 + x, 3 + z). Under the present lines, (10, 0, 0) still goes to (1, 12, 3) and (0, 10, 0) still goes to (-9, 2, 3), so every near comparison holds and the program returns 0. A rigid fit should not produce such a scale, but the example has no way of showing that it did not.

With residuals the same fault is obvious. A tag whose first point is (0, 0, 10) and whose second is (1, 2, 13) would be sent to (1, 2, 23), which leaves a distance of 10. A tag pairing (5, 5, 5) with (-4, 7, 8) would be sent to (-4, 7, 13), which leaves 5. If the other three of the five tags fit exactly, the root mean square is sqrt(125 / 5) = 5, the worst value is 10, and the program returns 1. With the correct transform both distances are zero apart from rounding, and they print as 0.000000.

I put the calculation in a static function, report_residuals, placed before main. It applies general_transform_point to each first point, takes the Euclidean distance to the second point, and prints one line per label. It then prints the root mean square and the worst distance with its label, and returns the worst distance to main. Adding a third hard-coded probe with a nonzero z would be shorter and would close the gap in the check. However, it would show the reader nothing about judging a fit to real tags, whose true transform is unknown.

The residuals need read1, read2 and read_labels, so the call has to come before free_tag_points. That keeps the lifetime of the arrays clear: they are used by the fit, used by the report, and then released once. I only call the report when fitted is OK, because distances under a failed fit mean nothing. In the failure case worst is simply 0, and this cannot hide the failure, because written becomes ERROR and main returns 1 before it reaches the final check.

The tolerance needs some thought. The near function allows 1e-6 on a single coordinate, while a residual combines three coordinates, and some tags lie away from the two points already checked. I therefore compare worst with 1e-5. This is looser than near but still far below any error that would matter with coordinates of this size. I print with %.6f rather than %g, so that rounding noise reads as zero instead of as a tiny exponent.

The function divides by n_tags and prints labels[worst_tag], so it needs at least one tag and a label on every tag. The call site satisfies both conditions, because the program reads back the labelled pairs it has just written, and I state the requirement in the function's comment for anyone who copies it. A NaN distance would not raise worst, but a NaN in the matrix would normally reach the (10, 0, 0) probe as well, and near fails on NaN.

The visible effect is extra output between the line about pairs.tag and the line about (10, 0, 0), while the wording of the neighbouring messages stays as it is. If something compares the whole standard output of this example, it will have to accept the new lines, and that still has to be checked. A test should pin down an exit status of 0, one residual line per tag, and a worst value that prints as 0.000000.

@@ -1,6 +1,6 @@
 // Writes pairs of corresponding points to a tag file, reads them back, fits
-// the rigid transform that maps the first points onto the second, and keeps
-// it in a transform file.
+// the rigid transform that maps the first points onto the second, reports how
+// far it leaves each pair apart, and keeps it in a transform file.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +8,33 @@
 
 static bool near(Real a, Real b) {
     return std::fabs(a - b) < 1e-6;
+}
+
+// Prints, for each tag, how far from its second point the transform takes its
+// first, then the root mean square and the worst of these distances. Returns
+// the worst. There must be at least one tag, and every tag needs a label.
+static Real report_residuals(const General_transform *transform, int n_tags, Real **tags1,
+                             Real **tags2, STRING labels[]) {
+    Real sum_of_squares = 0.0, worst = 0.0;
+    int worst_tag = 0;
+    for (int i = 0; i < n_tags; ++i) {
+        Real x, y, z;
+        general_transform_point(transform, tags1[i][0], tags1[i][1], tags1[i][2], &x, &y, &z);
+        Real dx = x - tags2[i][0];
+        Real dy = y - tags2[i][1];
+        Real dz = z - tags2[i][2];
+        Real square = dx * dx + dy * dy + dz * dz;
+        Real distance = std::sqrt(square);
+        printf("  \"%s\" is left %.6f from its match\n", labels[i], distance);
+        sum_of_squares += square;
+        if (distance > worst) {
+            worst = distance;
+            worst_tag = i;
+        }
+    }
+    printf("residuals: root mean square %.6f, worst %.6f at \"%s\"\n",
+           std::sqrt(sum_of_squares / n_tags), worst, labels[worst_tag]);
+    return worst;
 }
 
 int main() {
@@ -45,6 +72,10 @@
     // The fit runs in a child process; the record it fills is the caller's.
     General_transform fit;
     Status fitted = safe_compute_transform_from_tags(n_tags, read1, read2, TRANS_LSQ6, &fit);
+    // How well the fit matches the tags it came from; a failed fit has no
+    // residuals, and ends the program below.
+    Real worst = 0.0;
+    if (fitted == OK) worst = report_residuals(&fit, n_tags, read1, read2, read_labels);
     free_tag_points(n_volumes, n_tags, read1, read2, nullptr, nullptr, nullptr, read_labels);
     Real x, y, z;
     general_transform_point(&fit, 10.0, 0.0, 0.0, &x, &y, &z);
@@ -61,7 +92,8 @@
     transform_point(&read, 0.0, 10.0, 0.0, &rx, &ry, &rz);
     printf("fit.xfm takes (0, 10, 0) to (%g, %g, %g)\n", rx, ry, rz);
 
+    // A residual combines three coordinates, so its bound is looser than near's.
     bool ok = n_volumes == 2 && n_tags == 5 && near(x, 1.0) && near(y, 12.0) && near(z, 3.0) &&
-              near(rx, -9.0) && near(ry, 2.0) && near(rz, 3.0);
+              near(rx, -9.0) && near(ry, 2.0) && near(rz, 3.0) && worst < 1e-5;
     return ok ? 0 : 1;
 }
